The VTK benchmarks can report on a grid file that was never completely written. If the disk fills while the input is generated, the short file is taken as good. The reader benchmark and the conversion benchmark also start when there is no input at all, and then blame the geometry or the conversion. Please have an incomplete input treated as a failed one, and have both benchmarks skip with the message about the input. The reader benchmark should also say which reading step failed, instead of "geometry failed" or "values failed", and stop at that pass.

The input generator has one way of noticing trouble while it writes, which is `ok()`, and `ok()` only says whether `fp_` is non-null. That covers a file that could not be opened. It says nothing about the data that follows. The last flush and the `fclose` happen in the destructor of `Out`, and a destructor has no way to hand a result back, so a write that fails there goes unnoticed.

The consequence shows at the end of `make_input`. After the final `o.text("\n")` the block closes, and the file is opened again for reading, with `return 0LL` only if that open fails. Suppose the disk fills when about 40 MB of the grid are on it. The file exists, so the second open succeeds and the generator goes on as if the grid were whole. A benchmark then either fails for a reason that has nothing to do with the readers, or, if the cut falls late enough, may report a throughput for a damaged file. With the new check the same situation gives 0, the value that already stands for an input that could not be produced.

I want that check to see early failures as well as the last one. The stdio stream already keeps the information: a failed write sets its error indicator, which stays set until somebody clears it. So `all_written()` flushes the class's own buffer, calls `fflush`, and then asks `ferror`. An error from the middle of the file is still known at the end, and I need neither a new member nor a test after every value.

The alternative is to close the file in that function and use the result of `fclose` too. That would mean resetting `fp_` as well, and its gain is small: it matters mostly on network file systems, while the benchmark's scratch directory is under `/tmp`. After a successful `fflush` the data has been handed to the system, and running out of space normally shows up by then. The destructor can therefore stay as it is, and it still closes the file on the early return, because `o` goes out of scope there.

A return value of 0 only helps if the benchmarks look at it. `BM_VtkReaders` takes `bytes` from `make_input()` and goes straight into its loop, and `BM_ConvertVtkGrid` goes straight on to `param_file()`. When the input cannot be created, the reader benchmark today runs into the failing `vtk_open_dataset()` and reports "geometry failed", which sends the person reading it to the wrong place. With the guard, `bytes == 0` gives "could not write the input" before any reader is called. There is a second reason to stop early: `vtk_scan_cell_types` ends the run on a cell type it refuses, so a damaged file could take down the whole benchmark process instead of one benchmark.

The geometry stage has its own weakness. Five calls are joined with `||` under one message, so a failed open, a failed scan, a failed read, failed bounds and a failed mesh all look the same. I turn the condition into an `else if` chain that keeps the order and still stops at the first failure, but records a text for the call that failed. If `vtk_unstructured_bounds()` returns 255, for example, the present output is "geometry failed" and the new one is "could not take the bounds". On success the same five calls run in the same order, so the work being timed does not change apart from a few pointer assignments and tests.

The value stage has the same vagueness and one more problem. It calls `SkipWithError("values failed")` and carries on. In a range-based benchmark loop `SkipWithError` does not leave the loop, so any remaining passes are run in full although the result is already discarded. I record the message in the same `failed` pointer, let the closing and releasing calls run as they do now, and then skip and break. The two calls there also get separate texts, because the second read of the cells and the filling of the values are different faults.

The geometry failure path currently breaks out without `vtk_close_dataset()`, `release_state()` or `init_state()`, so a half-built mesh and an open data set survive into whatever benchmark comes next. I make the same three calls there before the break. Closing after a failed open is probably harmless, since that function only releases the reader and the data set, but it still has to be checked in its implementation.

The pointer needs no ownership. Every text is a string literal, and `SkipWithError` accepts a `const char*` directly. `failed` is declared inside the loop body, so it starts as null on each pass.

There is no test around a benchmark, so I would check this by hand. Making the scratch location too small for the grid should have both benchmarks skip with "could not write the input". Making one reader call return 255 should show that call's text once and no further pass. A normal run should complete as it does today.

@@ -42,6 +42,12 @@
     if (fp_) std::fclose(fp_);
   }
   bool ok() const { return fp_ != nullptr; }
+  // Hands everything buffered to the system and tells whether all writes so far succeeded. The
+  // stream's error indicator stays set once a write has failed, so early failures count as well.
+  bool all_written() {
+    flush();
+    return fp_ && std::fflush(fp_) == 0 && !std::ferror(fp_);
+  }
   // Keyword lines pass through the same buffer as the binary values, so the two stay in the order
   // they were written.
   void text(const std::string& s) { raw(s.data(), s.size()); }
@@ -128,6 +134,9 @@
         o.f32(float(n % 19));
       }
       o.text("\n");
+      // A file cut short, by a full disk for example, can still be opened and has a size, so a
+      // failed write is remembered as 0 just like a failed open.
+      if (!o.all_written()) return 0LL;
     }
     FILE* fp = std::fopen(input_file().c_str(), "rb");
     if (!fp) return 0LL;
@@ -177,6 +186,10 @@
 // pass and one step.
 void BM_VtkReaders(benchmark::State& state) {
   const long long bytes = make_input();
+  if (bytes == 0) {
+    state.SkipWithError("could not write the input");
+    return;
+  }
   for (auto _ : state) {
     // The settings are filled in directly because no parameter file is read here; grid.vtk is the
     // same file param_file() names.
@@ -187,11 +200,25 @@
     init_state();
     for (int& t : m_types) t = 0;
     m_type_nnodes = vtk_type_nnodes;
-    // The calls run from left to right and stop at the first failure. The dataset must be open
+    // The calls run from top to bottom and stop at the first failure. The dataset must be open
     // before the scan, and the type 12 cells read before their bounds and connections are taken.
-    if (vtk_open_dataset() != 0 || vtk_scan_cell_types() != 0 || vtk_read_unstructured(0, 12) != 0 ||
-        vtk_unstructured_bounds() != 0 || vtk_unstructured_connect(12) != 0) {
-      state.SkipWithError("geometry failed");
+    const char* failed = nullptr;
+    if (vtk_open_dataset() != 0)
+      failed = "could not open the dataset";
+    else if (vtk_scan_cell_types() != 0)
+      failed = "could not scan the cell types";
+    else if (vtk_read_unstructured(0, 12) != 0)
+      failed = "could not read the cells for the mesh";
+    else if (vtk_unstructured_bounds() != 0)
+      failed = "could not take the bounds";
+    else if (vtk_unstructured_connect(12) != 0)
+      failed = "could not build the mesh";
+    if (failed) {
+      state.SkipWithError(failed);
+      // Nothing half-built is left for the benchmark that runs next.
+      vtk_close_dataset();
+      release_state();
+      init_state();
       break;
     }
     m_nsteps = 1;
@@ -201,12 +228,20 @@
     m_value_max.assign(size_t(m_nkinds), 0.0f);
     m_values.assign(size_t(m_nnodes) * size_t(m_nkinds), 0.0f);
     // Type 12 is read a second time for the values, so each pass includes two reads of the cells.
-    if (vtk_read_unstructured(0, 12) != 0 || vtk_unstructured_values(7) != 0) state.SkipWithError("values failed");
+    if (vtk_read_unstructured(0, 12) != 0)
+      failed = "could not read the cells for the values";
+    else if (vtk_unstructured_values(7) != 0)
+      failed = "could not fill the values";
     benchmark::DoNotOptimize(m_values.data());
     // Closed and released on every pass, so the next one pays for opening and allocating again.
     vtk_close_dataset();
     release_state();
     init_state();
+    // SkipWithError does not leave a range-based loop by itself.
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["peak_rss_MB"] = double(peak_rss_mb());
@@ -230,6 +265,10 @@
 // The whole program: 1M hexahedra into 512 sub-volumes, one step.
 void BM_ConvertVtkGrid(benchmark::State& state) {
   const long long bytes = make_input();
+  if (bytes == 0) {
+    state.SkipWithError("could not write the input");
+    return;
+  }
   const std::string p = param_file();
   const std::string out = bench_dir() + "/out";
   for (auto _ : state) {
